The project reader fuzz target stops once the project it read has been written to memory. It never tries to open that output, so a saved file that makes the reader crash or hang goes unnoticed, although users reopen their saved projects all the time. For every input, we want the written file opened again as the same controller type, in a fresh project, and then written once more. An input must also lead to the same written files whenever it runs, so that a failure on the second opening can be reproduced from the input alone.

The target promises two things today: any file opens without a crash or hang, and what was read can be written again. After `WriteProjectText` it aborts if `out.commit()` fails and otherwise returns 0, so the text that lands in the `written` buffer is thrown away. That text is exactly what a user would have on disk after opening a damaged file and saving it. If some odd value survives the first read, gets written in an unexpected form and then breaks the reader, this target has no chance to see it.

The fuzzer could in principle reach such a file by mutation, but it would have to build the writer's whole layout byte by byte. Feeding the output straight back gets there in one step for each input. So I want one round, read then write, that can run twice: first on the fuzzer's bytes, then on what the first round wrote. The present body already is such a round, apart from how it gets its bytes and its type. I therefore turn it into `ReadAndWrite`, which takes both as parameters and returns `written.data()` after the commit check. The entry point only picks the type and calls it twice.

Each call builds its own `AppState`. Reusing the first state would be cheaper, but `ReadProjectFrom` expects a reset project, and anything left over from the first round could hide or cause a failure that a real reopening would not show. A fresh state also runs the same preparation for both rounds, so the second opening is like one in a newly started program. The program already allows several states to exist, since tests create as many as they need.

The type has to be chosen once, outside the round. It comes from `data[0] % kTypeCount`, and if the round worked it out again from its own bytes, the first character of the written file would decide the second grammar. An input that begins with "@" is read as a drive project, and its output must be read as one too, whatever character the writer puts first. The first byte still stays part of the input that is read, so existing inputs keep their meaning in the first round.

There is one new source of noise. `AppState::now()` gives the current time unless `currentDateTime` is set, and that time goes into file headers. Until now this could hardly matter, because the output was discarded. Once the output is an input, a failure in the second round could depend on when it ran. I set `currentDateTime` to `FixedTime`, which always gives noon on 1 January 2000, so the clock no longer changes what the second round reads.

I add no comparison of the two written texts and no abort on the result of the second read. A first read of a damaged file may leave values that the writer or the next read settles into another form, and I would have to check the reader and writer closely before calling that a fault. The second round therefore holds the written file to the same standard as any other file: no crash, no hang, and a commit that succeeds.

Take the empty input. Under the present lines `size > 0` is false, index 0 of `kTypes` is used, an empty buffer is opened, the project is written, and the run ends with 0. Under the new lines the first round does the same, and then the text it wrote is opened as that same type and written again. With the single byte "@", both versions first read a one-character file as a drive project, but only the new one goes on to open the resulting drive file.

The price is roughly a second read and write per input, so the target probably runs at about half its speed. Both rounds stay in memory, which keeps that acceptable. `ReadAndWrite` takes its bytes by value because `QBuffer` needs a pointer to a non-const `QByteArray`; the copy is shallow, and the raw data outlives both calls. To try the target by hand, the empty input, a lone "@" and a valid project file of each grammar are good seeds, and each should pass through both rounds and return 0.

@@ -1,5 +1,6 @@
-// Any file opens without a crash or hang, and what was read can be written again. The first byte
-// chooses the controller type, and so the grammar: "@" and "A" read a file as a drive project.
+// Any file opens without a crash or hang, what was read can be written again, and the file so
+// written opens and is written in its turn. The first byte of the input chooses the controller
+// type, and so the grammar of both rounds: "@" and "A" read a file as a drive project.
 #include "ControllerDefaults.h"
 #include "ControllerTypes.h"
 #include "DriveParamTable.h"
@@ -11,6 +12,7 @@
 #include "TextFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,18 +30,23 @@
                               "Calyra", "Calyra240V", "Calyra23", "Travix", "Travix - Orvane"};
 constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
-}  // namespace
+// The time of every written file, so that an input leads to the same files whenever it runs.
+QDateTime FixedTime()
+{
+    return QDateTime(QDate(2000, 1, 1), QTime(12, 0));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One round of a project file: `bytes` read into a fresh project of `type`, and the project
+// written. Gives the content of the written file.
+QByteArray ReadAndWrite(const QString& type, QByteArray bytes)
 {
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     SilentPrompts prompts;
     kel::AppState state;
     state.setPrompts(&prompts);
+    state.currentDateTime = FixedTime;
     kel::InitTables(state);
-    const QString type = QString::fromLatin1(kTypes[size > 0 ? data[0] % kTypeCount : 0]);
     if (kel::IsTravixType(type)) {
         // As File > Open prepares a drive project.
         state.project.ControllerType = type;
@@ -65,5 +72,19 @@
     kel::WriteProjectText(state, out);
     if (!out.commit())
         std::abort();
+    return written.data();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString type = QString::fromLatin1(kTypes[size > 0 ? data[0] % kTypeCount : 0]);
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray saved = ReadAndWrite(type, input);
+    // The saved file is opened as the type of the input, whatever its own first byte is. The two
+    // written texts are not compared: a value of a damaged file may settle only in the second round.
+    ReadAndWrite(type, saved);
     return 0;
 }
